The three waits of a deployment (for the image's HEALTHCHECK, for the container's HTTP answer and for the proxy's route) each carry their own copy of the deadline arithmetic, the expiry test and the sleep between attempts. The two container waits also repeat a pair of calls to detect and report a stopped container. A change to the timing rule has to be made three times and can easily drift. Please state the timing rule once, and the stopped-container rule once. Timeouts, polling intervals, order of checks and error texts must stay exactly as they are.

The three polling loops in this code share one skeleton. Each computes `Clock::now() + timeout` before its first attempt, makes an attempt, returns on success, compares `Clock::now()` with `deadline`, and sleeps before going round again. What really differs between them is the attempt, the error text and the length of the sleep: one second for the HEALTHCHECK, 250 milliseconds for the container's HTTP answer and 100 milliseconds for the proxy's route.

The copies agree today, so there is no wrong result to correct. The weakness is that the rule they follow is subtle and is written down in only one of them. The comment in `wait_for_http` says that the deadline is tested between attempts and does not cut one short, so a request begun just before the deadline may still succeed a little after it. The same holds for the other two loops, but a reader has to work that out from the order of their statements. Someone who moved the expiry test in one loop would not be reminded that two others follow the same rule.

There is a second, smaller repetition in the two container waits. Both call `has_stopped(podman, container)` and then build the error with `stopped(container)`. Neither helper is useful without the other here: the first decides that the wait is over and the second says why. One function that returns an optional `Error` expresses this better, because the decision and its explanation then cannot be separated.

For the timing I want a small class, `Wait`, built from the timeout and the pause. Its constructor fixes the deadline, and one member function, `pause_before_retry`, is called after an attempt that settled nothing. It returns false at once when the deadline has passed; otherwise it sleeps for the pause and returns true. The general form of the comment about not cutting an attempt short belongs on that function, since it is the only place where the deadline is looked at.

The obvious alternative is a function template that owns the whole loop and takes the attempt and the timeout message as callables. I decided against it. The error texts need what the last attempt saw, such as `run.seen`, or both `proxied.seen` and `direct.seen` in the route wait. Those values would have to move out of the loop body into variables captured by two lambdas, and the attempt would need a three-way return type for success, failure and not yet. With `Wait`, each loop still reads from top to bottom and its per-attempt values stay local to the iteration.

The order of the checks matters and has to survive. In the container waits, success is tested first, then whether the container has stopped, and only then the deadline. A container that dies during the last attempt is therefore reported as stopped and not as slow, which is what the comment in `wait_for_healthcheck` promises. Because `pause_before_retry` is called where the `Clock::now() >= deadline` test stands now, that order does not move, and the comment stays true in its place.

A zero timeout shows the boundary. Suppose `wait_for_http` gets 0 seconds and the container is running but answers 503. Under the present lines the deadline equals the starting time, the one request fails `is_success`, the container has not stopped, and `Clock::now() >= deadline` holds, so the error says it did not answer with success within 0 s. Under the new lines `deadline_` is that same starting time, the same request is made, and `pause_before_retry` returns false without sleeping, so the same error comes back. If the answer were 200 instead, both versions would return success before looking at any deadline.

A longer wait behaves the same way too. Take a timeout of 1 second in `wait_for_http`, with attempts that fail almost instantly while the container keeps running. Today the attempts begin at roughly 0, 250, 500, 750 and 1000 milliseconds, and the deadline test after the fifth one ends the wait. With `Wait(timeout, std::chrono::milliseconds(250))` the comparison is still `>=` and the pause is still 250 milliseconds, so the schedule is the same. The one-second pause of the HEALTHCHECK wait converts to `std::chrono::milliseconds` without loss, so a single parameter type serves all three.

For the stopped rule, I keep exactly the two states that end a wait now. With `ContainerState::exited` or `ContainerState::missing`, `stopped` returns the error with its present text; with `running` or `starting` it returns `std::nullopt` and the loop continues to the deadline test. `podman.state` is still asked once per failed attempt, which is worth preserving because the `Podman` class runs podman as a child process.

The route wait uses only the timing part. It has no container name to ask about and does not look at the container's state today, and giving it an early exit would change its behaviour. I also keep the construction of its `Wait` as the first statement, before `site_address` is called, so the timeout starts counting at the same point as now. Its acceptance conditions, including the 308 redirect case, are left alone.

Callers should notice nothing. The push code calls `wait_until_healthy` with the configured health timeout and `wait_until_routed` with its own route timeout, and both keep their signatures and their `Status` results. Everything new is internal to this translation unit. `std::optional` is already used in the program's headers and needs no new dependency, and an `Error` taken out of the optional converts to `Status` through the constructor that `Result<void>` already offers.

A test should pin down the boundaries rather than the new class. With a zero timeout there should be exactly one attempt, whose success is accepted and whose failure produces the timeout error with what was last seen. A container that has exited should give the stopped error even when the timeout is already used up. For the route wait, a proxy port where nothing listens, combined with a zero timeout, should fail after one round and report both last answers. I would expect all of these to hold before and after the change, which is the point of it.

@@ -21,6 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of one wait, counted from its construction, and the pause between its attempts. The
+// loops differ in what they try and in the error they give, but not in how they pass the time.
+class Wait {
+public:
+    Wait(std::chrono::seconds timeout, std::chrono::milliseconds pause)
+        : deadline_(Clock::now() + timeout), pause_(pause) {}
+
+    // To be called after an attempt that settled nothing: pauses and returns true when another one
+    // may be made, returns false at once when the deadline has passed. The deadline is tested only
+    // here, between attempts, and does not cut one short: an attempt begun just before it may still
+    // succeed a little after it and counts.
+    [[nodiscard]] bool pause_before_retry() const {
+        if (Clock::now() >= deadline_) return false;
+        std::this_thread::sleep_for(pause_);
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_;
+};
+
 // With status 0, seen holds the transport error; otherwise it holds the HTTP status as text.
 struct Answer {
     int status = 0;  // 0: none came
@@ -43,49 +65,43 @@
 // of a missing answer does not.
 bool is_success(const Answer& answer) { return answer.status >= 200 && answer.status < 400; }
 
-Error stopped(const std::string& container) {
+// The error for a container that has stopped; none for one that has not. Only the states exited and
+// missing end a wait early. In any other state the loops go on until the deadline.
+std::optional<Error> stopped(const Podman& podman, const std::string& container) {
+    const ContainerState state = podman.state(container);
+    if (state != ContainerState::exited && state != ContainerState::missing) return std::nullopt;
     return Error::message("The container " + container + " stopped before it answered");
-}
-
-// Only these two states end a wait early. In any other state the loops go on until the deadline.
-bool has_stopped(const Podman& podman, const std::string& container) {
-    const ContainerState state = podman.state(container);
-    return state == ContainerState::exited || state == ContainerState::missing;
 }
 
 Status wait_for_healthcheck(const Podman& podman, const std::string& container, const std::string& check,
                             std::chrono::seconds timeout) {
     say("Waiting for the image's HEALTHCHECK to pass: " + check);
-    const auto deadline = Clock::now() + timeout;
+    const Wait wait(timeout, std::chrono::seconds(1));
     for (;;) {
         HealthcheckRun run = podman.run_healthcheck(container);
         if (run.healthy) return {};
         // Looked at before the deadline, so a container that died is reported as stopped and not
         // as slow.
-        if (has_stopped(podman, container)) return stopped(container);
-        if (Clock::now() >= deadline)
+        if (auto error = stopped(podman, container)) return *std::move(error);
+        if (!wait.pause_before_retry())
             return Error::message("The container " + container + " did not pass its image's HEALTHCHECK (" +
                                   check + ") within " + std::to_string(timeout.count()) +
                                   " s; its last run: " + run.seen);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
 
 Status wait_for_http(const Podman& podman, const std::string& container, std::uint16_t host_port,
                      const std::string& host, std::chrono::seconds timeout) {
     say("Waiting for the container to answer on 127.0.0.1:" + std::to_string(host_port));
-    const auto deadline = Clock::now() + timeout;
+    const Wait wait(timeout, std::chrono::milliseconds(250));
     for (;;) {
         Answer last = ask(host_port, host);
         if (is_success(last)) return {};
-        if (has_stopped(podman, container)) return stopped(container);
-        // The deadline is tested between attempts and does not cut one short: a request begun just
-        // before it may still succeed a little after it and counts.
-        if (Clock::now() >= deadline)
+        if (auto error = stopped(podman, container)) return *std::move(error);
+        if (!wait.pause_before_retry())
             return Error::message("The container " + container + " did not answer with success within " +
                                   std::to_string(timeout.count()) + " s to GET / with Host " + host +
                                   " (last: " + last.seen + ")");
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
 
@@ -103,7 +119,7 @@
 
 Status wait_until_routed(std::uint16_t proxy_port, std::uint16_t host_port, const std::string& domain,
                          std::chrono::seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const Wait wait(timeout, std::chrono::milliseconds(100));
     // caddy answers a public domain's plain HTTP with a redirect to HTTPS,
     // whose certificate may not exist yet: that redirect is its route.
     const bool redirected = !site_address(domain).starts_with("http://");
@@ -119,10 +135,9 @@
         // 404 from both sides is a match.
         if (proxied.status != 0 && proxied.status == direct.status && !proxy_error) return {};
         if (redirected && proxied.status == 308) return {};
-        if (Clock::now() >= deadline)
+        if (!wait.pause_before_retry())
             return Error::message("The proxy does not send " + domain + " to the new container (last: " +
                                   proxied.seen + ", the container itself: " + direct.seen + ")");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
